Reading line tables is slower than it needs to be. The text that llvm-dwarfdump prints for a large companion consists mostly of address rows, and every row pays for heap allocations while it is split into words, for prefix checks meant for other kinds of lines, and for a hash lookup of its file even when the previous range came from the same file. Make parsing of address rows cheaper, because that work is repeated for the whole dump. The resulting files, ranges, their order and the treatment of malformed lines must stay exactly as they are.

The cost of parsing here is the cost of one address row multiplied by the number of rows. The directory and file name entries appear once per unit or per file, while a companion has a row for practically every statement that became code. ProgramOutput accepts up to 1 GiB of output by default, so the text handed to ParseLineTables can be very long. I therefore look only at what a single row pays for on its way through Line, Row and FileIndex.

The largest waste is in Words. It returns a std::vector<std::string_view> that starts empty and grows by push_back, and Row calls it for every row. Take the row "0x1000 12 5 1 0 0 is_stmt", which has seven words. With the usual doubling growth the vector goes through capacities 1, 2, 4 and 8, which is four heap allocations plus the copying between them. Row then reads three of the words as numbers, compares the flags with end_sequence, and throws the vector away.

The second cost is the order of the checks in Line. The test for "0x" is the last branch of the chain, so a row is first compared with "debug_line[", "include_directories[", "name:" and "dir_index:", among others, before it reaches Row. Each comparison is cheap, but every one of them fails for the most common kind of line.

The third cost is in FileIndex. It looks the unit's file number up in indices_, an unordered_map, each time a range is recorded. That map already avoids building the path again for each row, as the comment on it says. Still, consecutive rows mostly belong to one file, so the same key is hashed and found over and over.

For the splitting I replace Words with NextWord, which takes the next word off the front of a string_view and returns it as a view. It returns an empty view when only blanks are left, and that is unambiguous because a real word has at least one character. An alternative is to keep Words and let it fill a vector that UnitReader owns and reuses. That removes the allocations too, but it keeps a buffer alive in the class for a row whose first six columns have a fixed count. A local array of six views expresses that directly and needs no state.

Row then fills the six columns in order. The present condition words.size() < 6 becomes a check that the sixth column is empty. The two are equivalent, because once NextWord has run out of words it keeps returning empty views, so a short row always leaves the last column empty. The blanks are the same three characters as before, namely space, tab and carriage return, so lines that end in "\r\n" still split in the same way. I compare them directly in a small Blank function, which avoids a search through a character set for each character.

After the columns are taken, only the flags remain in text, so the search for end_sequence simply continues from there. It can stop as soon as it finds the flag, since nothing after it matters to Row. For "0x1000 12 5 1 0 0 is_stmt" the present code looks at index 6, finds is_stmt and leaves endSequence false. The new code takes six columns, then takes is_stmt, then gets an empty view and stops, also with false. If "0x1008 13 1 1 0 0 is_stmt end_sequence" follows, both versions produce the range from 0x1000 to 0x1008 on line 12, provided the unit names file 1, and both close the sequence.

Words has one other user, the dir_index: branch, which requires exactly two words. I keep that strictness: the label is taken first, then the number, and a third call must return an empty view. For "dir_index: 1" the directory becomes 1 as today, and "dir_index: 1 x" is still ignored. A bare "dir_index:" gives an empty number, which Number rejects because from_chars finds no digits in it. With both users converted, nothing needs Words any more and it can go.

Moving the "0x" test to the front of Line is safe because a line that begins with "0x" cannot begin with any of the other prefixes. The order of the branches therefore never decides the outcome, only how many comparisons come before it. I return right after Row, so the remaining chain serves just the rarer lines and loses its final branch.

In FileIndex I remember the last file number found in indices_ together with its index, and answer from that pair when the same number comes again. Replacing the map with a vector indexed by file number would also avoid hashing, but the number comes straight from the text, and a damaged row could then demand a huge vector. The remembered pair is filled only from a successful lookup in indices_, so a file that the unit does not name is never remembered and still gives no range.

The one real risk in this is the start of a new unit. File numbers hold within one unit, so file 1 of a second unit may be a different source file. If the remembered pair survived the "debug_line[" line, the second unit's rows would be attributed to the first unit's file without any sign of it. The pair must therefore be reset at the same point where indices_ is cleared. Making the remembered index a std::optional lets its absence mean that nothing is remembered, so no file number has to be reserved for that purpose.

The existing coverage tests call ParseLineTables directly, and its signature and results do not change. The case most worth pinning down is two units that both use file 1 under different names, with at least three ranges in the first unit so that the remembered pair is actually in use. Other useful cases are a row with only five words between two good ones, which must break the sequence, and a row where end_sequence comes after other flags. None of these should distinguish the new behaviour from the present one, and that is the point of the check.

@@ -41,19 +41,18 @@
   return value;
 }
 
-// Splits LINE at runs of blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t begin = line.find_first_not_of(" \t\r", at);
-    if (begin == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t\r", begin);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(begin, end - begin));
-    at = end;
-  }
-  return words;
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word off the front of LINE; an empty one when only blanks are left. This runs
+// several times for every row, so it hands out views and allocates nothing.
+std::string_view NextWord(std::string_view &line) {
+  size_t begin = 0;
+  while (begin < line.size() && Blank(line[begin])) begin++;
+  size_t end = begin;
+  while (end < line.size() && !Blank(line[end])) end++;
+  std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
 }
 
 // The whole word must be a number: "12x" fails. Base 16 demands a 0x prefix, which is cut off
@@ -82,12 +81,18 @@
     size_t indent = line.find_first_not_of(" \t");
     if (indent == std::string_view::npos) return;
     std::string_view text = line.substr(indent);
+    // Rows far outnumber all other lines, so they are tested for first.
+    if (text.starts_with("0x")) {
+      Row(text);
+      return;
+    }
     // A new unit numbers its directories and files afresh, so what was kept for the previous one
     // must go. The ranges and files in tables_ stay.
     if (text.starts_with("debug_line[")) {
       directories_.clear();
       names_.clear();
       indices_.clear();
+      lastIndex_.reset();
       file_ = -1;
       open_ = false;
     } else if (text.starts_with("include_directories[")) {
@@ -102,11 +107,11 @@
     } else if (text.starts_with("name:") && file_ >= 0) {
       if (std::optional<std::string> name = Quoted(text)) names_[uint32_t(file_)].name = *name;
     } else if (text.starts_with("dir_index:") && file_ >= 0) {
-      std::vector<std::string_view> words = Words(text);
+      NextWord(text);  // the label
+      std::string_view number = NextWord(text);
       uint32_t directory = 0;
-      if (words.size() == 2 && Number(words[1], directory)) names_[uint32_t(file_)].directory = directory;
-    } else if (text.starts_with("0x")) {
-      Row(text);
+      // Nothing may follow the number.
+      if (NextWord(text).empty() && Number(number, directory)) names_[uint32_t(file_)].directory = directory;
     }
   }
 
@@ -118,16 +123,23 @@
 
   // Address Line Column File ISA Discriminator Flags...
   void Row(std::string_view text) {
-    std::vector<std::string_view> words = Words(text);
+    std::string_view columns[6];
+    for (std::string_view &column : columns) column = NextWord(text);
     uint64_t address = 0;
     uint32_t line = 0, file = 0;
-    if (words.size() < 6 || !Number(words[0], address, 16) || !Number(words[1], line) || !Number(words[3], file)) {
+    // The columns are filled in order, so an empty last one means that the row has fewer than six.
+    if (columns[5].empty() || !Number(columns[0], address, 16) || !Number(columns[1], line) ||
+        !Number(columns[3], file)) {
       open_ = false;  // a row it cannot read: the sequence's next row starts afresh
       return;
     }
     bool endSequence = false;
-    // Six columns come before the flags, so the search starts at the seventh word.
-    for (size_t i = 6; i < words.size(); i++) endSequence |= words[i] == "end_sequence";
+    // The six columns are off TEXT by now, so only the flags are left in it.
+    while (!endSequence) {
+      std::string_view flag = NextWord(text);
+      if (flag.empty()) break;
+      endSequence = flag == "end_sequence";
+    }
     if (open_ && address > openAddress_ && openLine_ != 0) {
       if (std::optional<uint32_t> index = FileIndex(openFile_)) {
         tables_.table.rows.push_back({openAddress_, address, *index, openLine_});
@@ -144,8 +156,14 @@
   // The table-wide index of this unit's file FILE, made on first use; none for a file the unit
   // does not name.
   std::optional<uint32_t> FileIndex(uint32_t file) {
+    // Consecutive rows mostly belong to one file, which then needs no lookup.
+    if (lastIndex_ && file == lastFile_) return lastIndex_;
     auto known = indices_.find(file);
-    if (known != indices_.end()) return known->second;
+    if (known != indices_.end()) {
+      lastFile_ = file;
+      lastIndex_ = known->second;
+      return lastIndex_;
+    }
     auto name = names_.find(file);
     if (name == names_.end() || name->second.name.empty()) return std::nullopt;
     std::filesystem::path path(name->second.name);
@@ -172,6 +190,10 @@
   // Unit file number to table-wide index, so that the path is built once per file and not for
   // every row.
   std::unordered_map<uint32_t, uint32_t> indices_;
+  // The file number last found in indices_ and its index there; no index while this unit has had
+  // no such find.
+  uint32_t lastFile_ = 0;
+  std::optional<uint32_t> lastIndex_;
   int64_t file_ = -1;  // the file_names entry being read
   bool open_ = false;  // a row waits for the next one to end its code
   uint64_t openAddress_ = 0;
